When a helper program fails while the test desktop is being set up, the reason handed back says too little. It does not tell whether Xvfb, openbox or the spreadsheet application exited, was killed by a signal or was still running, and a program that cannot be started is reported without the system's error. A missing pipe for the display number gives no reason at all. If openbox ends early, the test still waits the full 30 seconds. Please make these reasons state what happened, and stop waiting for a window manager that has already ended.

The setup code depends on three helper programs: Xvfb, openbox and the spreadsheet application. When one of them lets the test down, `why` is the account the test gets; I know that the launcher test prints it when `start` fails. So I want that text to answer the first question a developer asks: did the program never start, did it exit, was it killed, or did it hang?

Today the text answers at most the first part of this, whether the program never started. For Xvfb it is "Xvfb gave no display: " plus the log, for openbox "the window manager did not come up: " plus the log, and for a conversion "the spreadsheet application wrote no .xls: " plus the log. If the program died without writing anything, the reason ends in a colon and a space.

The conversion hides the most. One condition joins `pid < 0`, `waitExit(pid, 120s) != 0` and a missing output file, and all three lead to the same sentence. `waitExit` is documented to give -1 both on time-out and on death by a signal, so even its result cannot tell a hang from a crash. A missing program also ends up under "wrote no", although it never ran.

Starting a program has a similar gap. `posix_spawnp` returns an error number, but `spawn` only compares it with 0 and then forgets it, and `startDisplay` holds it in `rc` without using it in the text. The pipe failure at the top of `startDisplay` is worse still: it returns false and leaves `why` untouched, so the caller prints an empty reason.

The window manager adds a cost in time. The wait in `startWindowManager` looks only at the root property `_NET_SUPPORTING_WM_CHECK`. If openbox exits at once, nothing will set that property, yet the condition is tried again until 30 seconds are over. The process has ended, and the loop simply never asks about it.

The obvious tool is `waitpid`, but it reaps the child. A pid that has been reaped can be reused, and `xvfb_` and the remembered children are probably signalled or waited for again during shutdown. I would then have to update that bookkeeping in each failure path. `waitid` with `WNOWAIT` avoids this: it reports the end of the child and leaves it waitable, so the code that reaps today can go on doing so. The `WNOHANG` flag keeps each look from blocking.

I put that look into `programEnd`, which gives an empty text while the child runs and otherwise a phrase such as "ended with exit status 1" or "killed by signal 9 (Killed)". If `waitid` itself fails, the child is no longer waitable, and the phrase is "ended, but its status is lost". That case must not be empty, because a caller would take a vanished program for a running one and wait for the whole time limit.

On top of it, `programOutcome` waits up to a given time and falls back to "still running", and `failureReason` joins the sentence, the outcome in parentheses and the log. It drops the colon when the log is empty. The three callers then share one format. Another way would be to have `waitExit` return richer information, but its result is an `int` that the launcher test compares with 0, so I leave its contract alone.

For a failed start, `spawn` keeps returning -1 and now also leaves the error number in `errno`, as a failed system call does. That needs no new parameter, so calls to `spawn` compile and behave as before. The number is set after `posix_spawn_file_actions_destroy`, so that the cleanup cannot overwrite it, and both callers read it directly after the failed call. `startDisplay` passes its own `rc` straight to the same helper.

Take openbox exiting with status 1 right after it starts, with "no display" in its log. Under the present lines, the test waits 30 seconds and then reads "the window manager did not come up: no display". Under the new lines, the loop ends at the first check that finds the process gone, and the reason is "the window manager did not come up (ended with exit status 1): no display". The property is still read first in each round, so a manager that is ready is accepted exactly as now. An exit with status 0 counts as an end too, which is right as long as openbox stays in the foreground, as it probably does here.

Now take an `.xls` conversion that is killed by signal 9 before it writes anything to `convert.log`. Today the reason is "the spreadsheet application wrote no .xls: ", with nothing after it. With the new lines it is "the spreadsheet application wrote no .xls (killed by signal 9 (Killed))". If the program hangs instead, the parentheses hold "still running" once the 120 seconds are over. If it exits cleanly but leaves no file, they hold "ended with exit status 0", which points at the filter or the output folder instead of at a crash.

The order of calls in the conversion matters. `programOutcome` has to come before `waitExit`, because the latter reaps the child and the status would then be lost to the former. The long wait therefore moves into `programOutcome`, and `waitExit` follows with `0ms` to collect the status. This relies on `waitUntil` testing its condition before the clock, which has to hold for a zero time limit. A program that is still running at that point makes `waitExit` give -1, so the result is a failure just as it is now.

Xvfb needs a little patience. When it dies, its end of the pipe closes slightly before the kernel makes its exit status available, so an immediate look could claim "still running" for a process that is on its way out. I allow 2 seconds for that. The wait happens only after the display number has already failed to arrive, so a successful start is not slowed. In the rare case where Xvfb really hangs, the failure is reported 2 seconds later than today.

A test can pin this down by putting stand-in programs on PATH. An `openbox` script that exits with 3 should make `start` fail well before 30 seconds with "exit status 3" in the reason, and a PATH without openbox should yield "openbox cannot be started" followed by the system's error text. For `makeWorkbooks`, a stand-in that exits with 0 and writes no file should give a reason containing "exit status 0". The conversions and starts that succeed should give the same results as before.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,46 @@
     // two characters on.
     const size_t paren = stat.rfind(')');
     return paren == std::string::npos || paren + 2 >= stat.size() ? "" : stat.substr(paren + 2, 1);
+}
+
+// How a direct child ended, such as "ended with exit status 1" or "killed by signal 9 (Killed)";
+// empty while it is still running.
+std::string programEnd(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays waitable, so whoever reaps it later still gets its
+    // status, and its pid cannot be reused in the meantime.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // Not empty, or a child that is gone would pass for a running one.
+        return "ended, but its status is lost";
+    // With WNOHANG a call that finds nothing to report succeeds too and leaves the pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Gives a direct child up to `timeout` to end and tells what became of it. Does not reap it, so
+// this has to come before waitExit(), not after.
+std::string programOutcome(pid_t pid, std::chrono::milliseconds timeout) {
+    std::string end;
+    const bool ended = waitUntil(
+        [&] {
+            end = programEnd(pid);
+            return !end.empty();
+        },
+        timeout);
+    return ended ? end : "still running";
+}
+
+// The reason for a program that did not even start; `error` is an errno value.
+std::string startFailure(const std::string &program, int error) {
+    return program + " cannot be started: " + std::strerror(error);
+}
+
+// The reason for a program that started but did not do its work: "what (outcome): log". A program
+// that wrote nothing gets no colon with an empty end after it.
+std::string failureReason(const std::string &what, const std::string &outcome, const std::string &logPath) {
+    const std::string written = readFile(logPath);
+    return what + " (" + outcome + ")" + (written.empty() ? "" : ": " + written);
 }
 
 // A window can be destroyed before a request about it arrives, and Xlib's default handler would
@@ -202,10 +244,16 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The program is looked up on the test's PATH, not the child's.
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawnp returns its error instead of setting errno. It is put there for the caller,
+        // after the clean-up, which might change errno itself.
+        errno = error;
+        return -1;
+    }
     // Remembered so that waitExit(), waitGone() or stop() can reap it.
-    if (pid > 0) children_.push_back(pid);
+    children_.push_back(pid);
     return pid;
 }
 
@@ -234,7 +282,10 @@
 
 bool DesktopSession::startDisplay(std::string *why) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        *why = std::string("no pipe for the display number: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -261,7 +312,7 @@
         close(fds[0]);
         // stop() signals xvfb_ only when it is positive, so a failed start must leave -1 here.
         xvfb_ = -1;
-        *why = "Xvfb cannot be started";
+        *why = startFailure("Xvfb", rc);
         return false;
     }
     // Xvfb writes the display number it took once it accepts clients.
@@ -279,7 +330,9 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *why = "Xvfb gave no display: " + readFile(log);
+        // An ending process closes its descriptors shortly before its status can be read, so a
+        // dying Xvfb gets a moment; otherwise it might be reported as still running.
+        *why = failureReason("Xvfb gave no display", programOutcome(xvfb_, 2s), log);
         return false;
     }
     // "99\n" becomes ":99". The watcher reads display_ without a lock, so it may start only after
@@ -290,16 +343,24 @@
 }
 
 bool DesktopSession::startWindowManager(std::string *why) {
-    if (spawn({"openbox"}, "", "openbox.log") < 0) {
-        *why = "openbox cannot be started";
+    const pid_t pid = spawn({"openbox"}, "", "openbox.log");
+    if (pid < 0) {
+        *why = startFailure("openbox", errno);
         return false;
     }
-    // A running window manager sets this root property to the id of a window of its own, so its
-    // presence shows that the manager is ready, not merely started.
-    if (!waitUntil(
-            [&] { return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-            30s)) {
-        *why = "the window manager did not come up: " + readFile(dir_ + "/openbox.log");
+    bool ready = false;
+    waitUntil(
+        [&] {
+            // A running window manager sets this root property to the id of a window of its own, so
+            // its presence shows that the manager is ready, not merely started.
+            ready = x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+            // A manager that has ended will not set it any more, so the wait ends with it.
+            return ready || !programEnd(pid).empty();
+        },
+        30s);
+    if (!ready) {
+        *why = failureReason("the window manager did not come up", programOutcome(pid, 0ms),
+                             dir_ + "/openbox.log");
         return false;
     }
     return true;
@@ -464,10 +525,18 @@
             spawn({"soffice", "--headless", "-env:UserInstallation=file://" + dir_ + "/convert-profile",
                    "--convert-to", filter, "--outdir", work, work + "/seed.csv"},
                   "", "convert.log");
+        if (pid < 0) {
+            *why = startFailure("the spreadsheet application", errno);
+            return false;
+        }
+        // The waiting is done here, where a time-out and a signal can be told apart; waitExit()
+        // gives -1 for both and then only collects the status.
+        const std::string outcome = programOutcome(pid, 120s);
         // A zero exit status alone is not enough: the output, named after seed.csv, must exist
         // too.
-        if (pid < 0 || waitExit(pid, 120s) != 0 || !fs::exists(work + "/seed" + extension)) {
-            *why = "the spreadsheet application wrote no " + extension + ": " + readFile(dir_ + "/convert.log");
+        if (waitExit(pid, 0ms) != 0 || !fs::exists(work + "/seed" + extension)) {
+            *why = failureReason("the spreadsheet application wrote no " + extension, outcome,
+                                 dir_ + "/convert.log");
             return false;
         }
     }
